The label setup for the three pages in this file is repetitive and partly contradictory. Each title and the subtitle are built and then centered by a separate statement. The two labels in the home bar are created with word wrap on, only to have it switched off again. A new bar label that misses that step would wrap and could make the bar taller. Please simplify this so that each kind of label is described once and no wrap setting has to be undone. The pages must look and behave exactly as they do now, including the labels' object names.

`plainLabel` builds every text label that the constructors here style by size, weight and color. It sets the plain text format, turns word wrap on, and applies the font and the color. The callers then finish the job by hand. The setup page centers `_title` and `_subtitle`, the lock page centers its `_title`, and the home bar names `_shopName` and `_userName` and calls `setWordWrap(false)` on both.

The cause of the awkwardness is that `plainLabel` serves two kinds of label but sets the wrap for only one of them. Page headings are centered and may wrap, while bar labels carry an object name and stay on one line. Its own comment admits this when it says that word wrap is on and the bar labels turn it off. A third bar label that forgot the call would compile, look right with a short text, and wrap only when space runs short.

I want one helper for each kind, both resting on `plainLabel`. `centeredLabel` turns word wrap on and sets `Qt::AlignHCenter`. `barLabel` takes the object name and leaves the wrap alone. `plainLabel` keeps what the two kinds share, namely the text format, the font and the color, and no longer touches word wrap. That works because a new `QLabel` does not wrap by default, so the bar labels need no call at all. The comment on `barLabel` states this reliance, so that the missing call does not look like an oversight.

The smaller alternative is a `bool wrap` parameter on `plainLabel`. It would end the on-then-off sequence, but the centering and naming statements would still be repeated, and a bare `true` or `false` after two numbers and a color reads poorly at the call. Keeping the wrap in `plainLabel` and having `barLabel` switch it off would only move the contradiction into a helper. Separate names say which kind of label is meant, and the wrap decision sits where its reason is.

Take the setup title, built with 28, 900 and `theme::kDarkText`. Today `plainLabel` returns a wrapping label with the default alignment, and the next statement centers it. With the new code, `centeredLabel(28, 900, theme::kDarkText, content)` returns a label that already wraps and is centered, with the same font, color and parent. Now take the shop name, built with 20, 800 and `theme::kDarkText`. Today its word wrap goes from off to on and back to off, and its object name is set between the last two steps. With the new code its word wrap stays off throughout, and it still ends up named `shopName`.

The order of calls deserves a check, because Qt setters can affect one another. `setAlignment` on a `QLabel` changes the alignment and leaves the word wrap setting as it is, so wrapping first and centering second gives the same state as now. For the bar labels, the object name is still set after the style sheet, as it is today. The plain text format stays in `plainLabel`, so a shop name such as `<b>Corner</b>` is still shown with its angle brackets instead of in bold, whichever helper builds the label.

Little else has to change. The helpers sit in the same unnamed namespace as `plainLabel`, so they add nothing that another file could depend on, and the members keep their names and types. The comment on `plainLabel` has to be rewritten, since its remark about word wrap would become false. The remark in the home page that the bar stays one line high belongs with `barLabel`, where it explains the missing wrap.

No result should differ, so existing tests ought to hold as they are. If I wanted to pin the behavior down, I would build the home page, find the labels named `shopName` and `userName`, and check that `wordWrap()` is false and `textFormat()` is `Qt::PlainText` for both. For the setup and lock pages the matching check is that the headings report `wordWrap()` as true and have `Qt::AlignHCenter` in their alignment. Those checks would pass both before and after the change, which is what a refactor should show.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Plain text keeps names from the shop's data from being read as rich text. Word wrap is on, and
-// the bar labels turn it off.
+// Plain text keeps names from the shop's data from being read as rich text. This is the common
+// part of the two kinds of label below, which differ in word wrap.
 QLabel* plainLabel(int pixelSize, int weight, QRgb color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   label->setFont(theme::font(pixelSize, weight));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+  return label;
+}
+
+// A title or subtitle in the middle of a page. A long text wraps onto further lines.
+QLabel* centeredLabel(int pixelSize, int weight, QRgb color, QWidget* parent) {
+  QLabel* label = plainLabel(pixelSize, weight, color, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// A label in the home bar, with its object name. The bar stays one line high, so word wrap is left
+// off, which is the QLabel default.
+QLabel* barLabel(const QString& name, int pixelSize, int weight, QRgb color, QWidget* parent) {
+  QLabel* label = plainLabel(pixelSize, weight, color, parent);
+  label->setObjectName(name);
   return label;
 }
 
@@ -41,10 +56,8 @@
   column->setSpacing(12);
   column->addWidget(new BrandLogo(84, content), 0, Qt::AlignHCenter);
   column->addSpacing(8);
-  _title = plainLabel(28, 900, theme::kDarkText, content);
-  _title->setAlignment(Qt::AlignHCenter);
-  _subtitle = plainLabel(16, 400, theme::kMutedText, content);
-  _subtitle->setAlignment(Qt::AlignHCenter);
+  _title = centeredLabel(28, 900, theme::kDarkText, content);
+  _subtitle = centeredLabel(16, 400, theme::kMutedText, content);
   column->addWidget(_title);
   column->addWidget(_subtitle);
   column->addSpacing(16);
@@ -90,8 +103,7 @@
   auto* column = new QVBoxLayout(content);
   column->addWidget(new BrandLogo(64, content), 0, Qt::AlignHCenter);
   column->addSpacing(12);
-  _title = plainLabel(24, 900, theme::kDarkText, content);
-  _title->setAlignment(Qt::AlignHCenter);
+  _title = centeredLabel(24, 900, theme::kDarkText, content);
   column->addWidget(_title);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +123,8 @@
                          .arg(QColor(theme::kLine).name()));
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(20, 10, 12, 10);
-  _shopName = plainLabel(20, 800, theme::kDarkText, bar);
-  _shopName->setObjectName(QStringLiteral("shopName"));
-  // The bar stays one line high.
-  _shopName->setWordWrap(false);
-  _userName = plainLabel(15, 500, theme::kMutedText, bar);
-  _userName->setObjectName(QStringLiteral("userName"));
-  _userName->setWordWrap(false);
+  _shopName = barLabel(QStringLiteral("shopName"), 20, 800, theme::kDarkText, bar);
+  _userName = barLabel(QStringLiteral("userName"), 15, 500, theme::kMutedText, bar);
   _lock = new QPushButton(icons::glyph(icons::kLock), bar);
   _lock->setObjectName(QStringLiteral("lockButton"));
   _lock->setCursor(Qt::PointingHandCursor);
